BM_LoopbackAllInf waits for its server thread by spinning on a shared integer whose values -1 and 0 carry special meanings: not started yet, and failed to start. The benchmark should sleep until the server thread reports how its start went, and a failed start should be distinguishable from a port number without a magic value. The "no server" outcome and the way the server runs must stay as they are.

The benchmark builds a TConfigServer inside a QThread and needs its port before it can connect. Today the port travels through a std::atomic<int> that starts at -1, and the benchmark thread calls QThread::yieldCurrentThread in a loop for as long as the value is negative. One integer therefore has three jobs: "not ready", "failed" and "here is the port". A reader has to collect those meanings from the initialiser, the conditional in the thread, the loop condition and the later test against 0. Because the variable is an int only to make room for -1, the port also has to be cast back to uint16_t for htons. The loop keeps a core busy while the server thread is trying to start.

This is a single handover of one value from one thread to another, which is what std::promise and std::future express. The server thread sets the value once and the benchmark thread blocks in get until it is there. I considered a semaphore or a condition variable next to the existing variable, but either would still need a separate place for the port and a convention for failure. A std::optional<uint16_t> as the promised value removes that convention: it holds the port when Start succeeds and is empty when Start returns false. ServerPort already returns uint16_t, so the wider type and the cast both go away.

Two details of lifetime and order matter. I take the future from the promise before the thread is created, so the two threads never touch the promise at the same moment for different purposes. The promise is a local declared ahead of the thread object, just as the atomic is, so the lambda can keep capturing by reference. Blocking in get should not hold up the server, because the present loop does not process events on the benchmark thread either. The event loop still starts after the port is handed over, also when Start fails, so ending the thread should need no change.

Suppose Start succeeds and the server listens on port 40000. At present the atomic goes from -1 to 40000, the loop ends and the cast yields 40000 for sin_port. With the future, get returns an optional holding 40000, and value_or(0) gives the same number to htons. Suppose instead that Start returns false. At present the atomic becomes 0, the test port == 0 is true, connect is not called and the state is skipped with "no server". With the future, get returns an empty optional, !port is true, and the same skip follows, again without a call to connect. The 0 from value_or only fills the address structure in that case.

A separate test is not worthwhile for a benchmark's own setup. What should be checked is that BM_LoopbackAllInf still connects for its registered sizes, and that forcing Start to fail still ends in "no server" and not in a hang. The include of <atomic> gives way to <future> and <optional>, since the port is probably its only user in this benchmark.

@@ -21,9 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -106,26 +107,31 @@
     // the text the last reply is checked against.
     const std::string expected = ui::TConfigRequestHandler(*m.translator).Answer("REQ_ALLINF").Bytes;
 
-    std::atomic<int> port{-1};
+    // Hands the server's port over once Start has returned; no value when Start fails. The future
+    // is taken before the thread exists, so only the server's thread uses the promise afterwards.
+    std::promise<std::optional<uint16_t>> started;
+    std::future<std::optional<uint16_t>> startedPort = started.get_future();
     // The server is built inside the thread, so it and its sockets live on the thread whose event
-    // loop serves them; port stays -1 until Start returns and becomes 0 when Start fails.
+    // loop serves them.
     std::unique_ptr<QThread> thread(QThread::create([&] {
         ui::TConfigServer server(*m.translator, {});
-        port = server.Start(0) ? server.ServerPort() : 0;
+        std::optional<uint16_t> listening;
+        if (server.Start(0)) listening = server.ServerPort();
+        started.set_value(listening);
         QEventLoop loop;
         loop.exec();
     }));
     thread->start();
-    while (port < 0)
-        QThread::yieldCurrentThread();
+    // Blocks until the server's thread has reported.
+    const std::optional<uint16_t> port = startedPort.get();
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port.load()));
+    sa.sin_port = htons(port.value_or(0));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 means the server did not start.
-    if (port == 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    // No port means the server did not start.
+    if (!port || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
         state.SkipWithError("no server");
 
     std::string buffer(expected.size(), '\0');
